An object in the store can be lost because of a comparison that proves nothing. A failed copy of an object onto its own key, without overwrite, counts as landed, because the object matches itself; a rename that trusts this would then delete the only copy. After a write fails its CRC-64 check, the object is deleted even when its own CRC-64 is the one expected and only the size differs, or when the version match rests on a weak ETag. In these cases the copy should stay failed, and the object should be kept while the write still fails with EIO.

These functions settle what happened to a write whose answer is missing or suspicious, and two of their verdicts can cost data. `copy_landed_despite_failure` can turn a failed copy into a success, and `confirm_or_discard` can end in `delete_object`. Both should rest on evidence about the object. I find three comparisons that can come out in favour of the dangerous verdict without proving anything.

The first is the copy. For a copy that may not overwrite, landing means that `dst` holds the bytes of `src`, and the function starts by taking the size and CRC-64 of `src` from `head_object`. When `src` and `dst` are the same key, the object is compared with itself and matches as long as the service names a CRC-64. Take key `a/log` with 4096 bytes: the service probably refuses the copy because the key exists, yet the function answers true and the caller returns 0. `rename_object` is a copy followed by a delete of the source, so if it goes through this path without a check of its own, the delete removes the only object there is.

The answer for equal keys has to be false, and I want it at the top, before `head_object`. No look at the object can tell whether a copy onto itself took place, so a request would be wasted. Returning there also leaves `errno` exactly as the failed copy set it, because nothing has run yet that could change it. With the same `a/log`, the caller now gets -1 and the original error. Copies between two different keys still go through the same look at both objects.

The second comparison is in `confirm_or_discard`. The write is accepted when `meta.holds(size, expected)` is true, and `holds` needs both the size and the CRC-64 to match. A false result therefore does not mean that the CRC-64 differs. Suppose 4096 bytes with CRC-64 77 are sent, and the object's HEAD names CRC-64 77, 4095 bytes and the same strong ETag as the answer. Today that falls past the version check and reaches `delete_object`, although the only checksum the object has agrees with the data sent. The contract of this function is that the object's CRC-64 must prove other bytes, and here it does the opposite.

I do not want to turn that case into a success either. The size still contradicts what was written, and the caller is promised 0 only when the object holds the `size` bytes expected. So the object is kept, the error line names both sizes and the shared CRC-64, and the result remains -1 with EIO. If the HEAD names CRC-64 91 instead of 77, with a strong matching ETag, the object is still deleted as before.

The third comparison is the ETag itself. The version check compares `meta.etag` with `answer.etag` as plain text, so `W/"v1"` on both sides passes as the same version. HTTP allows a weak ETag to be shared by representations whose bytes differ, so a later writer's object could carry the same one and be deleted in place of the bad write. The service probably sends strong ETags, but the client can be configured with an HTTP proxy, and an intermediary may weaken a tag. A small helper that recognises the `W/` prefix is enough; the prefix is case-sensitive in HTTP, so an exact comparison is right.

I considered putting the weak-tag test into the existing condition, but its message says that the object is no longer the version written, which is not known for a weak tag. Separate branches after that condition keep its text true. They also leave the earlier outcomes alone: an empty or different ETag is reported as it is today, and only objects that were about to be deleted are affected. The cost is that a truly corrupt object with a weak ETag now stays in the store, but the write still fails, and keeping a bad object is recoverable where deleting a good one is not.

The comment at the top says that removal happens only on proof, so it should also say what does not count as proof. The helper takes a `std::string_view`, so I include that header directly.

Tests should pin down each case against its neighbour. A refused copy of a key onto itself must return -1 with `errno` unchanged and the object still present, while a copy to another key that did land must still return 0. For a failed CRC-64 check, an equal CRC-64 with another size and a weak matching ETag must each leave the object in place with EIO. A different CRC-64 with a strong matching ETag must still delete it.

@@ -4,14 +4,30 @@
 // then removed, but only on proof: the object's own CRC-64 against one
 // computed over the bytes sent. Each looks at the object itself: its size and
 // CRC-64 (an ETag's form depends on the object's type).
+//
+// Three comparisons prove nothing, and no object is given up for them: an
+// object with itself (a copy onto its own key), a size that differs while the
+// CRC-64 is the one expected, and weak ETags, which versions of different
+// bytes may share.
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "src/common/zelfs_log.h"
 #include "store/zel_client_impl.h"
 
 namespace keltan::objstore_from_keltan {
+
+namespace {
+
+// Whether an ETag, as sent, is a weak one (W/"..."): two equal weak ETags do
+// not prove that the object is still the same version, byte for byte.
+bool is_weak_etag(std::string_view etag) {
+    return etag.starts_with("W/");
+}
+
+}  // namespace
 
 bool ZelClientImpl::landed_despite_failure(std::string_view key, int64_t size, ObjectUploadOptions& options) {
     if (!options.expected_crc64) return false;
@@ -28,6 +44,10 @@
 }
 
 bool ZelClientImpl::copy_landed_despite_failure(std::string_view src, std::string_view dst) {
+    // An object always holds its own bytes, whatever became of a copy onto
+    // itself: the copy stays failed, or a rename would go on to delete the
+    // only object there is.
+    if (src == dst) return false;
     const int e = errno;
     ObjectHeaderMeta from;
     const bool known = head_object(src, from) == 0 && (from.flags & ObjectHeaderMeta::kCrc64);
@@ -44,7 +64,8 @@
     if (head_object(key, meta) != 0) {
         ZLOG_ERROR("object ` failed its crc64 check and could not be looked at: kept", key);
     } else if (meta.holds(size, expected)) {
-        // The answer was wrong, not the object: the write is done.
+        // The answer was wrong, not the object, whose size and CRC-64 are
+        // both those of what was sent: the write is done.
         ZLOG_WARN("the answer for ` named another crc64, but the object holds what was sent: ` bytes, crc64 `", key,
                   size, meta.crc64);
         if (options.etag && (meta.flags & ObjectMeta::kEtag)) *options.etag = meta.etag;
@@ -63,6 +84,16 @@
     } else if (answer.etag.empty() || !(meta.flags & ObjectMeta::kEtag) || meta.etag != answer.etag) {
         ZLOG_ERROR("object ` failed its crc64 check and is no longer the version written (etag `): kept", key,
                    answer.etag);
+    } else if (is_weak_etag(answer.etag)) {
+        // A later version, of another writer's bytes, may carry the same weak ETag.
+        ZLOG_ERROR("object ` failed its crc64 check and is kept: the weak etag ` does not prove that it is still the "
+                   "version written",
+                   key, answer.etag);
+    } else if (meta.crc64 == expected) {
+        // Only the sizes disagree: the CRC-64 speaks for the bytes sent, not against them.
+        ZLOG_ERROR("object ` failed its crc64 check and is kept: it names the crc64 expected, `, but ` bytes where ` "
+                   "were expected",
+                   key, expected, meta.size, size);
     } else if (delete_object(key) != 0) {
         ZLOG_ERROR("object ` failed its crc64 check and could not be deleted", key);
     } else {
